The preview's zoom box can fit a page to the width of the window, but it cannot show a whole page at once. On an upright page the lower part then lies below the visible area, so checking the overall layout means guessing a percentage and choosing again after the window is resized.

Please add a "Página inteira" choice to the zoom box. It should fit both the width and the height of the current page, within the existing 25% to 400% range, and follow window resizes. The existing choices, their positions and the default should stay as they are.

The zoom box offers one choice that adapts to the window, "Largura da página", and a list of fixed percentages from 25 to 400. When the width choice is active, render() computes m_zoom from the viewport width and page.size.width(). The page height plays no part in that calculation, so an upright page in a window of ordinary shape usually comes out taller than the viewport. Someone who wants to judge the balance of a page has to scroll or try percentages.

Take a page of 800 by 1200 report units and a scroll area with room for 824 by 624 pixels. The present width fit gives (824 - 24) / 800, which is 1.0, so the image is about 1200 pixels tall in 624 pixels of height. Choosing 50% happens to work at this size, but a fixed percentage does not react to the window: resizeEvent() redraws only when m_fitWidth is set.

With the new choice, the same page and room give two candidates: 1.0 from the width and (624 - 24) / 1200, which is 0.5, from the height. The smaller one must win, because the larger one would push the other side out of view. The page is then drawn at 0.5, roughly 400 by 600 pixels. If the window grows until the room is 924 pixels high, with the width unchanged, the height candidate becomes 0.75 and the page grows with it. A page of 1200 by 800 units in the original room is limited by its width instead, at about 0.67 against 0.75.

The next question is where the dialog remembers this mode. The class has a single flag, m_fitWidth, and I want to keep the work inside this source file, so a second member is not available. Stretching m_fitWidth to mean any kind of fit would make its name misleading. The zoom box already holds the user's choice, so I can read it from there: the new item carries its own marker as item data, and a small local function compares currentData() with that marker. QComboBox updates its current item before it emits activated, so render() already sees the new choice when the handler triggers it.

The width item carries 0.0 today, which works as a marker because no zoom factor is zero. For the whole page I use -1.0 in the same spirit, and I name both values so that the handler does not depend on bare numbers. The handler currently decides by index == 0 and passes the item data to setZoom() for every other item. Left like that, the new item would send -1.0 to setZoom(), which would limit it to 0.25. With pages present render() would correct that, but with no pages it returns before any fitting, and zoom() would report 0.25 for no good reason. So the handler passes the item data only when it is positive and otherwise passes the current m_zoom, as it already does for the width fit.

I put the new item after the percentages rather than next to the width item. Beside it would look a little tidier, but every percentage would then move by one index, and any code or test that picks an item by position would silently get a different zoom. At the end, nothing that exists today moves, and item 0 remains the choice the dialog opens with.

For the available room I use maximumViewportSize() in the new mode instead of the viewport's current size. If the user comes from 400%, both scroll bars are probably showing and the viewport is smaller by their thickness. Fitting to that reduced size would leave the page slightly too small once the scroll bars vanish, until something else causes a redraw. A page that fits entirely needs no scroll bars, so the size without them is the right basis. The width fit keeps using viewport()->width(), because a tall page there normally does need the vertical bar, and its results should not change.

The 24 pixel margin and the limits 0.25 and 4.0 now apply to two sides and two modes. I move the arithmetic into one local function that takes the room and the page side, and I give the limits names that setZoom() shares. For the width fit this is the same expression with the same operands, so 824 pixels and 800 units still give 1.0.

The lower limit has a visible consequence. With only 200 pixels of height, the 1200 unit page would need 176 / 1200, about 0.15, but the zoom stops at 0.25 and the image is 300 pixels tall, so scrolling returns. I accept that, since the limit already governs the width fit. A page with a zero width or height is skipped by the new branch, which avoids a division by zero and leaves m_zoom alone.

A caller that uses setZoom() while the whole page is selected will see render() replace the value. The width fit behaves the same way today, so the two fit modes stay consistent, and I do not want to alter that rule here. Page changes need no extra handling, because render() reads the size of the page at m_page each time, so a report that mixes upright and wide pages gets a suitable zoom for each of them.

A test should select the last item, emit activated, and compare zoom() with the smaller of the two ratios computed from maximumViewportSize(), once for an upright page and once for a wide one. It should then resize the shown dialog and check that zoom() follows, and return to 100% to check that a resize no longer changes it. It is also worth pinning that item 0 still fits the width and that the percentages keep their indices.

@@ -1,8 +1,9 @@
 /*
  * Shows one prepared page at a time as an image drawn by PageRenderer, with first, previous, next
  * and last buttons and a zoom choice. Every change sets m_page or m_zoom and then calls render(),
- * which redraws the page. In "page width" mode, render() works out the zoom itself from the
- * viewport width, and each resize redraws the page.
+ * which redraws the page. Two zoom choices fit the page to the window: "page width" looks at the
+ * width alone, and "whole page" at both width and height. In these modes render() works out the
+ * zoom itself from the room in the scroll area, and each resize redraws the page.
  */
 #include "reportui/PreviewDialog.h"
 
@@ -16,7 +17,34 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Qelvo {
+
+namespace {
+
+constexpr double minZoom = 0.25;
+constexpr double maxZoom = 4.0;
+
+// Item data of the two zoom choices that fit the page to the window. Zoom factors are positive, so
+// neither value can be mistaken for one.
+constexpr double fitWidthChoice = 0.0;
+constexpr double fitPageChoice = -1.0;
+
+// Whether the whole page is to be kept in view. The zoom box itself holds this choice; m_fitWidth
+// stands for the page width alone.
+bool fitsWholePage(const QComboBox* zoomBox)
+{
+    return zoomBox->currentData().toDouble() == fitPageChoice;
+}
+
+// The zoom at which a page side of `length` report units fills `room` pixels, less a small margin.
+double fittedZoom(int room, double length)
+{
+    return std::clamp((room - 24) / length, minZoom, maxZoom);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PreparedPages& pages, QWidget* parent)
     : QDialog(parent)
@@ -41,15 +69,18 @@
     bar->addWidget(m_position);
     button(QStringLiteral(">"), [](int p) { return p + 1; });
     button(QStringLiteral(">|"), [this](int) { return m_pages.count() - 1; });
-    // Item 0 carries 0.0 and stands for fitting the page width, not for a zoom factor.
-    m_zoomBox->addItem(QStringLiteral("Largura da página"), 0.0);
+    // The first and the last item fit the page to the window and carry a marker, not a zoom factor.
+    // The whole page comes last so that the other items keep their positions.
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), fitWidthChoice);
     for (int percent : { 25, 50, 75, 100, 150, 200, 400 })
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Página inteira"), fitPageChoice);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
-        m_fitWidth = index == 0;
-        // In fit mode the current zoom is passed only to trigger a redraw; render() then replaces
-        // it with the fitted value.
-        setZoom(m_fitWidth ? m_zoom : m_zoomBox->itemData(index).toDouble());
+        const double choice = m_zoomBox->itemData(index).toDouble();
+        m_fitWidth = choice == fitWidthChoice;
+        // In the fit modes the current zoom is passed only to trigger a redraw; render() then
+        // replaces it with the fitted value.
+        setZoom(choice > 0 ? choice : m_zoom);
     });
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("Zoom:")));
@@ -77,14 +108,14 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, minZoom, maxZoom);
     render();
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (m_fitWidth)
+    if (m_fitWidth || fitsWholePage(m_zoomBox))
         render();
 }
 
@@ -96,8 +127,15 @@
         return;
     }
     const PreparedPage& page = m_pages.page(m_page);
-    if (m_fitWidth && page.size.width() > 0)
-        m_zoom = std::clamp((m_scroll->viewport()->width() - 24) / page.size.width(), 0.25, 4.0);
+    if (m_fitWidth && page.size.width() > 0) {
+        m_zoom = fittedZoom(m_scroll->viewport()->width(), page.size.width());
+    } else if (fitsWholePage(m_zoomBox) && !page.size.isEmpty()) {
+        // A page that fits needs no scroll bars, so the room is measured without those that the
+        // previous zoom may have left.
+        const QSize room = m_scroll->maximumViewportSize();
+        m_zoom = std::min(fittedZoom(room.width(), page.size.width()),
+            fittedZoom(room.height(), page.size.height()));
+    }
     m_position->setText(
         QStringLiteral("Página %1 de %2").arg(QString::number(m_page + 1), QString::number(m_pages.count())));
     m_image->setPixmap(QPixmap::fromImage(PageRenderer::renderImage(m_pages, m_page, 96 * m_zoom)));
